When an INSERT names a table that does not exist, targets a dictionary view, or supplies more or fewer values than it has columns, the binder raises the right Oracle error but says nothing about where in the statement it arose. A tool that shows a script to its user cannot mark the offending INSERT target. These errors should carry the position of the table name as the statement writes it. When the INSERT goes through a view, the position should be that of the view's name in the user's statement. Error kinds and message texts must stay unchanged.

The binder for INSERT raises four errors of its own. `targetTable` throws `InsufficientPrivileges` for an unqualified dictionary view and `TableNotFound` for any other name it cannot resolve, while `checkValueCount` throws `NotEnoughValues` or `TooManyValues`. Each is built as `EngineError(kind)` with nothing else. `EngineError` also accepts an optional position as its third argument, so every one of these errors leaves with an empty position even though the information exists.

The information sits in the syntax tree. `insert.table.table` is an `ObjectName`, and its `name` is an `Identifier` with a `position` member. `targetTable` receives that object name but reads only the schema and the spelling. `checkValueCount` receives two counts and nothing that could locate them. So the cause is that the position is never handed to the places that throw.

Passing it down is simple until a view is involved. `bindInsert` first asks `insertThroughView` for a rewritten statement and, if there is one, calls itself on the rewrite. The rewrite names the table the view reads, not the view. If each level took the position from its own `insert`, a failure inside the recursion would report the position of a name the user never wrote, probably an offset into the view's text or a default value. That would be worse than no position, because it looks plausible and marks the wrong place.

The position therefore has to be settled once, from the outermost statement, and travel unchanged through the recursion. I give the work to an internal function, `bindInsertAt`, which takes the position as a parameter and calls itself with the same one for a rewrite. `bindInsert` keeps its signature and only works out the position before delegating. Both the statement dispatcher and the MERGE binder call `bindInsert(context, insert)`, so they compile as before.

Another way would be to catch `EngineError` in `bindInsert` and throw it again with a position. I decide against that. A handler there would also catch errors from binding expressions, queries, defaults and triggers, and would have to guess which of them concern the target. Rebuilding an error would also mean reproducing its arguments, which its kind alone does not give. Passing the position to the two functions that throw touches exactly the errors I mean to change.

For a wrong number of values, one could point at the first surplus value or the first column left without one. I prefer the table name for several reasons. A value written as DEFAULT is a null pointer in `insert.values` and has no span, an INSERT without a column list has no column identifier to point at, and for INSERT … SELECT the count comes from the bound query's items after any `*` is expanded. The table name exists in all of these forms, so one rule covers every count error raised here.

Take `INSERT INTO emp (id, name) VALUES (7)`, where `emp` has both columns. `bound.targets` has two entries and `insert.values` has one, so `checkValueCount(1, 2)` throws `NotEnoughValues`. Today the position of that error is empty. With the change the error has the same kind and no arguments, as before, and its position is the one recorded for `emp`, which is 12 if the parser counts characters from 0. With `VALUES (7, 'A', 'B')` the counts are 3 and 2, and `TooManyValues` carries the same 12.

For a missing table, `INSERT INTO nosuch VALUES (1)` reaches the last throw of `targetTable`. It gives `TableNotFound` with no position now and with the position of `nosuch` afterwards. For a schema-qualified name I use the position of the object part, not of the schema, since that is the name the lookup failed on. Now suppose a valid view `v` reads a table, and the value count is found wrong only while the rewrite is bound. The error then carries the position of `v` in the user's INSERT, because the inner call receives the outer position instead of reading its own.

One value needs care. `Identifier::position` defaults to 0, so an identifier that code builds without reading it from a statement looks as if it stood at the start. In an INSERT or a MERGE the target's name always follows a keyword, so 0 cannot be a genuine position for it. `tablePosition` returns an empty optional in that case, and such an error behaves as it does today.

That matters for MERGE, whose binder builds an `Insert` and passes it here. If it copies the target's reference, the count errors of the WHEN NOT MATCHED branch will point at the MERGE target, which is what I would want. A MERGE through a view still has to be checked, because there the built `Insert` may carry an identifier taken from the view's definition, and this function has no way to tell. An error that `insertThroughView` throws itself is also outside this change and keeps whatever position it has.

The order of the checks stays as it is: the view rewrite, the table lookup, the refusal for validated tables, the column list, and only then the count. The long comment above `targetTable` really describes the whole binding of an INSERT, so I place it over `bindInsertAt`, which now sits in the same unnamed namespace, and add what the position means. The file names `std::optional` and `std::size_t` in more signatures now, so it includes their headers directly.

A test should pin down the position together with the error kind for an unknown table, a dictionary view such as `user_tables`, and too few and too many values, the last two both with VALUES and with a query. A leading newline or extra spaces before the table name would show that the position comes from the statement and is not a constant. The view case deserves its own test, with a view name whose position differs from that of the table in the view's query. An `Insert` built with a default identifier should still produce an error without a position.

@@ -11,30 +11,41 @@
 #include "embedded/catalog/DictionaryViews.h"
 #include "embedded/error/EngineError.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace dbupdate::embedded {
 
 namespace {
 
-// Resolves the target of an INSERT, binds its values or query and then works out the whole row
-// that will be written. A view target is rewritten first and the result bound by recursion.
-// Targets are pointers into the table's own column vector, and the values run parallel to them.
-// Defaults and triggers come last, since they depend on which targets received a value, and every
-// part adds to the one list of bindings.
-std::shared_ptr<const TableInfo> targetTable(BindContext& context, const ObjectName& name) {
+// Where the statement names its table. The name always follows a keyword, so position 0 belongs
+// to an identifier that was not read from the statement, and gives none.
+std::optional<std::size_t> tablePosition(const Insert& insert) {
+    const std::size_t position = insert.table.table.name.position;
+    if (position == 0)
+        return std::nullopt;
+    return position;
+}
+
+std::shared_ptr<const TableInfo> targetTable(BindContext& context, const ObjectName& name,
+                                             std::optional<std::size_t> position) {
     if (auto table = context.catalog.findTable(context.owner(name), name.name.name))
         return table;
     // Reached only when no table was found, so a table of that name in the current schema wins
     // over the dictionary view.
     if (!name.schema && DictionaryViews::find(name.name.name))
-        throw EngineError(ErrorKind::InsufficientPrivileges);
-    throw EngineError(ErrorKind::TableNotFound);
+        throw EngineError(ErrorKind::InsufficientPrivileges, {}, position);
+    throw EngineError(ErrorKind::TableNotFound, {}, position);
 }
 
-void checkValueCount(std::size_t values, std::size_t columns) {
+// The error stands at the table's name: a DEFAULT has no span of its own, and the columns need
+// not be listed.
+void checkValueCount(std::size_t values, std::size_t columns,
+                     std::optional<std::size_t> position) {
     if (values < columns)
-        throw EngineError(ErrorKind::NotEnoughValues);
+        throw EngineError(ErrorKind::NotEnoughValues, {}, position);
     if (values > columns)
-        throw EngineError(ErrorKind::TooManyValues);
+        throw EngineError(ErrorKind::TooManyValues, {}, position);
 }
 
 // The row as the triggers see it: given values, then defaults, then NULL; and the triggers.
@@ -57,17 +68,25 @@
     bound.triggers = bindRowTriggers(context, table, TriggerEvent::Insert, {}, bound.bindings);
 }
 
-} // namespace
-
-BoundInsert bindInsert(BindContext& context, const Insert& insert) {
+// Resolves the target of an INSERT, binds its values or query and then works out the whole row
+// that will be written. A view target is rewritten first and the result bound by recursion.
+// Targets are pointers into the table's own column vector, and the values run parallel to them.
+// Defaults and triggers come last, since they depend on which targets received a value, and every
+// part adds to the one list of bindings.
+// `position` is where the statement as written names its table or view; the errors about the
+// target and the number of values carry it.
+BoundInsert bindInsertAt(BindContext& context, const Insert& insert,
+                         std::optional<std::size_t> position) {
+    // The rewrite names the table the view reads, which the statement does not, so the position
+    // of the view's name is passed on.
     if (auto bound =
             bindThroughView(insertThroughView(context, insert), [&](const Insert& rewritten) {
-                return bindInsert(context, rewritten);
+                return bindInsertAt(context, rewritten, position);
             }))
         return std::move(*bound);
     BoundInsert bound;
     bound.syntax = &insert;
-    bound.table = targetTable(context, insert.table.table);
+    bound.table = targetTable(context, insert.table.table, position);
     refuseChangeOfValidatedTable(*bound.table);
     // Without a column list the values go to all columns in the table's order.
     if (insert.columns.empty()) {
@@ -88,11 +107,11 @@
     }
     if (insert.select) {
         bound.select = bindQuery(context, *insert.select, bound.bindings, true);
-        checkValueCount(bound.select->items.size(), bound.targets.size());
+        checkValueCount(bound.select->items.size(), bound.targets.size(), position);
         bindWrittenRow(context, bound);
         return bound;
     }
-    checkValueCount(insert.values.size(), bound.targets.size());
+    checkValueCount(insert.values.size(), bound.targets.size(), position);
     // No source is in scope, as a VALUES list has no row to read columns from.
     ExpressionBinder binder(context, {}, bound.bindings);
     ExpressionRules rules;
@@ -108,4 +127,10 @@
     return bound;
 }
 
+} // namespace
+
+BoundInsert bindInsert(BindContext& context, const Insert& insert) {
+    return bindInsertAt(context, insert, tablePosition(insert));
+}
+
 } // namespace dbupdate::embedded
